The tunnel benchmark moves bulk data in one direction: the client sends, and the sink swallows the bytes and answers with one byte. Most tunnel traffic probably flows the other way, from the internal host to the client, and a relay that is slow there goes unnoticed. Measure a bulk download of the same size over each path too. Show its median on the path's line, compare the WebSocket relay with ssh -L and the direct relay with socat, and give the raw TCP figure as the limit. The existing upload, round-trip and idle figures keep their meaning.

The benchmark takes two figures per path today: a bulk rate from `bulkSeconds` and a latency from `roundTripMicros`. The comment on the sink explains why the bulk rate covers one direction. Mode "B" takes an 8-byte length, swallows that many bytes and answers "k", and mode "E" echoes. No mode makes the sink produce a large amount of data, so the return direction carries a single acknowledgement byte or small echoes.

That matters because the two directions of a relay are different code. The relay header describes `WebSocketRelay` as turning local reads into binary messages, while the server's binary payload goes to the local client as the client takes it. An upload exercises the first half under load and a download the second. A delay in delivery to the local client would show up in neither of the present figures, except perhaps slightly in the round trip.

The current sink cannot be used for this by sending it another letter. Suppose a client sends "D" and the length 1,073,741,824. The mode is not 'B', so the buffer has 4096 bytes and the connection falls into the echo branch. The sink returns the 8 length bytes, and a client expecting 1 GiB then waits for data that never arrives. The sink needs a real third mode.

I considered getting a download figure out of echo mode by sending bulk data and reading it back. That would load both directions at once and give one number that cannot be attributed to either of them. It also needs a second thread or polling in the client, because a client that only writes eventually blocks once the buffers of the echo path are full. A one-way mode is simpler and gives a figure that sits directly beside the upload.

So "D" plus an 8-byte length makes the sink send that many bytes. It reads the length in the same raw form as "B", which is fine because both ends are this process. Each round sends the smaller of the remaining size and the buffer size, so the unsigned counter lands exactly on zero. If the length does not arrive in full, the sink sends nothing, because a partly filled `size` would be a meaningless amount. If a write fails, the loop stops.

The buffer choice has to change along with the mode. Today anything other than 'B' gets 4096 bytes, and sending 1 GiB from such a buffer takes 262,144 writes, against 1,024 blocks of 1 MiB. The raw path would then measure the sink's system calls more than the connection. I give both bulk modes 1 MiB and leave echo connections at 4096 bytes, because the comment there says that the idle memory figure includes the sink's threads.

On the client side I add `downloadSeconds` as a sibling of `bulkSeconds`. A direction parameter on one function would be possible, but the loops and the end conditions differ. An upload needs an acknowledgement to show that the data has arrived, whereas a download is complete when the client itself has read the last byte. The clock therefore starts just before the request and stops after that last read. It includes the request's trip to the sink, which is negligible against a 1 GiB transfer.

The client must keep its sending side open until the last byte is in. According to the relay header, a local client that ends its sending side makes the WebSocket relay close with 1000, and the rest of the answer is then bounded by `linger`, which defaults to 30 seconds. Shutting down right after the request would look natural, but it would measure that closing path and could cut off a slow download. I do the shutdown after the timing is taken.

Failure keeps the existing convention. A connection that cannot be opened, a request that cannot be sent, or a stream that ends early gives -1. If a path drops after 600 MiB of 1 GiB, `read` returns zero or an error and the run counts as failed. With three runs of -1, 2000 and 2048 MiB/s the median is 2000, so one failure does not pass for a very slow transfer, and the -1 sorts to the low end as it does for uploads.

The conversion from seconds to MiB/s is now needed twice, so I turn the present expression into a small lambda inside the path loop. The result for uploads is the same: 1 GiB in 0.5 s still gives 2048, and a value that is not positive still becomes -1. Sharing it ensures that both directions are computed the same way, which matters when someone reads them side by side.

Within each run I place the download between the upload and the round trips. The loop already alternates its measurements so that a passing load is less likely to hit one figure alone, and three separate loops would lose that. The cost is time: a run moves the configured size twice per path. With three runs, five paths and 1 GiB that is 15 GiB more in total, which I accept because the size and the number of runs are variables here rather than fixed values.

For the output I leave the text of the existing comparison lines alone, since the script that runs the benchmark probably searches for them. The download gets two comparison lines of its own, in the same form of ours, peer and ratio. The path line and the raw limit line do change, but the download figure comes after the bulk and round-trip values, so the order of what is already there stays the same. A reader that matches either of those two lines to its end still has to be checked.

A few comments would become false and need to follow: the opening description, which names only the upload and the round trips, the overview that speaks of the same two measurements, the sink's list of modes, and the remark about the two figures in the loop. `Path` gains one field with a default value, so the list that initialises each path with a name and a connect function stays valid.

There is no assertion to write, since this is a measuring program. A quick check is a run with a small size: each of the five path lines should show a positive download rate, and the program should still exit, which shows that no sink worker is stuck in the new mode. The upload and round-trip figures should stay in their usual range, and the idle line should not grow, because echo connections keep their small buffer.

@@ -1,6 +1,7 @@
-// Tunnel relays against the usual ways of carrying a TCP port: 1 GiB bulk upload and 64-byte round trips
-// through the WebSocket relay (via the reference server) against `ssh -L` (via a local sshd), through the
-// direct relay against socat, and raw loopback TCP as the limit; then the memory of 1 000 idle relays.
+// Tunnel relays against the usual ways of carrying a TCP port: 1 GiB bulk upload, 1 GiB bulk download and
+// 64-byte round trips through the WebSocket relay (via the reference server) against `ssh -L` (via a local
+// sshd), through the direct relay against socat, and raw loopback TCP as the limit; then the memory of
+// 1 000 idle relays.
 // Run inside scripts/test-session (test CA, private folders); see run.sh.
 #include "access/KestruneAPI.h"
 #include "app/tunnels/TunnelService.h"
@@ -43,7 +44,7 @@
 
 // Measures throughput, round-trip time and idle memory of TCP relays. An in-process Sink is the
 // common destination; five Connect functions reach it directly, through socat, through ssh -L, or
-// through the direct and the WebSocket relay, and the same two measurements run over each. main
+// through the direct and the WebSocket relay, and the same three measurements run over each. main
 // first brings up the sink, the server and the helper processes and waits for their ports, then
 // measures the paths one after another, and last opens many idle connections and compares resident
 // memory. Run counts and sizes come from environment variables. The sink is created first and so
@@ -118,7 +119,8 @@
     return true;
 }
 
-// The internal host: "B" + 8-byte length → swallows that many bytes and answers "k"; "E" → echoes.
+// The internal host: "B" + 8-byte length → swallows that many bytes and answers "k"; "D" + 8-byte
+// length → sends that many bytes; "E" → echoes.
 class Sink {
 public:
     // port_ is declared before listener_, so it is already set when listenOn uses it. The thread
@@ -163,8 +165,11 @@
             ::close(fd);
             return;
         }
-        // Small buffers: the idle figure below counts this process, sink threads included.
-        std::vector<char> buffer(mode == 'B' ? (1 << 20) : 4096);
+        // Small buffers for echo connections: the idle figure below counts this process, sink
+        // threads included. Both bulk modes move blocks of 1 MiB, so that neither direction is
+        // slowed by the sink making more system calls than the other.
+        const bool bulk = mode == 'B' || mode == 'D';
+        std::vector<char> buffer(bulk ? (1 << 20) : 4096);
         if (mode == 'B') {
             quint64 size = 0;
             // The length is sent as raw memory in the machine's own byte order, which works
@@ -180,6 +185,21 @@
                 size -= quint64(n);
             }
             writeAll(fd, "k", 1);
+        } else if (mode == 'D') {
+            quint64 size = 0;
+            // The length has the same raw form as for "B". Without all of it there is no telling
+            // how much to send, so nothing is sent.
+            if (!readExactly(fd, reinterpret_cast<char*>(&size), 8)) {
+                size = 0;
+            }
+            while (size > 0) {
+                const quint64 n = std::min<quint64>(size, buffer.size());
+                // Fails when the client has given up and closed its end.
+                if (!writeAll(fd, buffer.data(), qint64(n))) {
+                    break;
+                }
+                size -= n;
+            }
         } else {
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -234,6 +254,41 @@
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return ok ? seconds : -1;
+}
+
+// The other direction: returns the seconds from the request to the last byte received from the
+// sink, or -1 on failure. Opening the connection is not timed.
+double downloadSeconds(const Connect& open, qint64 bytes) {
+    const int fd = open();
+    if (fd < 0) {
+        return -1;
+    }
+    std::vector<char> block(1 << 20);
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 size = quint64(bytes);
+    if (!writeAll(fd, "D", 1) || !writeAll(fd, reinterpret_cast<const char*>(&size), 8)) {
+        ::close(fd);
+        return -1;
+    }
+    // No acknowledgement is needed here: the data has arrived once this end has read it. A stream
+    // that ends before the full size counts as failure.
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, qint64(block.size()));
+        const ssize_t n = ::read(fd, block.data(), size_t(wanted));
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        left -= n;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Only now: ending the sending side earlier would make the WebSocket relay close its tunnel
+    // and bound the rest of the download by its linger time.
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    return seconds;
 }
 
 // Median microseconds of a 64-byte round trip.
@@ -468,7 +523,8 @@
     struct Path {
         const char* name;
         Connect open;
-        double mibPerSecond = 0;
+        double mibPerSecond = 0;  // upload
+        double downloadMibPerSecond = 0;
         double micros = 0;
     };
     // The names double as lookup keys for find below, which dereferences its result without a
@@ -479,20 +535,25 @@
                                {"direct", viaDirect},
                                {"websocket", viaWebSocket}};
     for (Path& path : paths) {
-        std::vector<double> rates, latencies;
-        // Bulk and round-trip measurements alternate, so a passing load on the machine is less
-        // likely to fall on only one of the two figures.
+        std::vector<double> rates, downloadRates, latencies;
+        // Bytes to MiB, then per second: 1 GiB in 0.5 s gives 1024 / 0.5 = 2048 MiB/s. A failed
+        // run is entered as -1 and sorts to the low end.
+        const auto toRate = [bytes](double seconds) {
+            return seconds > 0 ? double(bytes) / (1 << 20) / seconds : -1.0;
+        };
+        // Upload, download and round-trip measurements alternate, so a passing load on the machine
+        // is less likely to fall on only one of the three figures.
         for (int r = 0; r < runs; ++r) {
-            const double seconds = bulkSeconds(path.open, bytes);
-            // Bytes to MiB, then per second: 1 GiB in 0.5 s gives 1024 / 0.5 = 2048 MiB/s. A
-            // failed run is entered as -1 and sorts to the low end.
-            rates.push_back(seconds > 0 ? double(bytes) / (1 << 20) / seconds : -1);
+            rates.push_back(toRate(bulkSeconds(path.open, bytes)));
+            downloadRates.push_back(toRate(downloadSeconds(path.open, bytes)));
             latencies.push_back(roundTripMicros(path.open, trips));
         }
         path.mibPerSecond = median(rates);
+        path.downloadMibPerSecond = median(downloadRates);
         path.micros = median(latencies);
-        std::printf("path %-10s bulk %.0f MiB/s  round trip %.1f us  (median of %d)\n", path.name,
-                    path.mibPerSecond, path.micros, runs);
+        std::printf(
+            "path %-10s bulk %.0f MiB/s  round trip %.1f us  download %.0f MiB/s  (median of %d)\n",
+            path.name, path.mibPerSecond, path.micros, path.downloadMibPerSecond, runs);
         std::fflush(stdout);
     }
     const auto find = [&](const char* name) -> const Path& {
@@ -514,7 +575,18 @@
         direct.mibPerSecond, so.mibPerSecond, direct.mibPerSecond / so.mibPerSecond);
     std::printf("bench tunnel-direct-rtt: ours=%.1fus peer=%.1fus ratio=%.2f (socat; lower is better)\n",
                 direct.micros, so.micros, direct.micros / so.micros);
-    std::printf("bench tunnel-raw-limit: bulk=%.0fMiB/s rtt=%.1fus\n", limit.mibPerSecond, limit.micros);
+    std::printf(
+        "bench tunnel-websocket-download: ours=%.0fMiB/s peer=%.0fMiB/s ratio=%.2f "
+        "(ssh -L; higher is better)\n",
+        ws.downloadMibPerSecond, sshL.downloadMibPerSecond,
+        ws.downloadMibPerSecond / sshL.downloadMibPerSecond);
+    std::printf(
+        "bench tunnel-direct-download: ours=%.0fMiB/s peer=%.0fMiB/s ratio=%.2f "
+        "(socat; higher is better)\n",
+        direct.downloadMibPerSecond, so.downloadMibPerSecond,
+        direct.downloadMibPerSecond / so.downloadMibPerSecond);
+    std::printf("bench tunnel-raw-limit: bulk=%.0fMiB/s rtt=%.1fus download=%.0fMiB/s\n",
+                limit.mibPerSecond, limit.micros, limit.downloadMibPerSecond);
     std::fflush(stdout);
 
     // Idle WebSocket relays: what this process holds for each (the server's side is not counted). The sink
